The zero-frequency test for the frame timer clock does not test what it claims. It means to let one second pass after the failed initialization and check that the clock still reads zero, but the counter never moves, so a clock that wrongly counted time would pass too. Make time really pass on the counter in that test, and make the same mistake fail visibly in future tests. Also cover a frame timer running without a frequency, and a clock initialized again once the frequency is back. Existing checks must stay.

The fault is in how the fixture moves its counter. Advance turns seconds into ticks by multiplying with sFrequency, which is also the value the fake source reports to the clock. The zero-frequency test sets sFrequency to 0 before it calls Advance(1.0), so the product is 0.0, the cast gives 0, and sTicks stays where it was. The following UpdateClock then sees no movement beyond the start count, and the two checks for exactly 0.0 say nothing about time that has passed.

The test is not worthless as it stands. It proves that a report fires, and a plain floating-point 0/0 would give NaN and fail the equality checks. But it misses a whole class of wrong behaviour. Suppose a clock reported the error and then fell back to a frequency of 1. With the present call, the tick difference is 0, elapsed is 0 / 1 = 0.0, and the test passes. If the counter moves by 1,000,000 ticks instead, that same clock reads 1,000,000 seconds and the check fails, as it should.

I could make Advance multiply by a fixed one million instead of sFrequency. That would repair this one call, but Advance would then stop meaning seconds for any test that picks another non-zero frequency. Another option is to call Advance before setting sFrequency to 0, but then the movement happens before the failed InitializeClock and no longer checks what UpdateClock does afterwards. The honest unit here is ticks: without a frequency, a number of seconds has no tick count. So I add AdvanceTicks, which moves sTicks directly, and let Advance convert seconds and go through it.

Advance also needs to stop accepting the impossible request silently. An ASSERT_GT on sFrequency at its start records a fatal failure with a message that points to AdvanceTicks. Advance returns void, so the assertion is legal there; it returns from the helper only, but the test is still marked as failed. For positive frequencies the conversion is unchanged: Advance(0.016) at one million still truncates to 16000 ticks, so tests that pass seconds get the same movement as before.

In the zero-frequency test the call becomes AdvanceTicks(1'000'000), the tick count that one second has at the usual frequency. The checks after it stay as they are, and now they carry weight. The comment above that test's initialization already says the clock stays at exactly zero, so I am holding the clock to a stated rule. The clock's implementation should still be checked against it, because the present test could not have revealed a violation.

The frame timer deserves the same treatment, since the main loop takes its delta from there. Its header says that Start takes the clock's elapsed time and that Update measures the seconds since the previous Start or Update. With the clock held at zero, the start time is 0.0, and after 16,000 ticks and an Update the delta is 0.0 as well. Exact equality is right here, because no conversion should take place at all.

The last case is recovery. InitializeClock is documented to read the frequency and the start count again and to zero elapsed and delta, so one bad initialization should not poison the next. I let 1,000,000 ticks pass without a frequency, set sFrequency back to one million, initialize, and expect 0.0. Then Advance(0.25) moves 250,000 ticks, and both elapsed and delta should be 0.25 seconds. If the earlier start count survived, elapsed would come to 1.25 instead, so the test separates the two outcomes.

Both new cases keep an ErrorCapture alive, as the existing zero-frequency test does, and check that the report fired. That confirms the clock really is in the failed state before the rest of the test relies on it. I do not check the number or text of the reports, because the header promises neither. The comment on sFrequency also gains a line on what zero stands for, so that the next author reaches for the right helper.

@@ -22,7 +22,8 @@
 std::int64_t sTicks = 0;
 // Added to sTicks on every read, before the value is returned.
 std::int64_t sTicksPerRead = 0;
-// Ticks per second; at one million, one tick is a microsecond.
+// Ticks per second; at one million, one tick is a microsecond. Zero stands for a counter with no
+// usable frequency; seconds mean nothing then, so tests move sTicks with AdvanceTicks.
 std::int64_t sFrequency = 1'000'000;
 
 class FrameTimerWithManualClock : public ::testing::Test
@@ -39,7 +40,14 @@
     void TearDown() override { SetCounterSource({}); }
 
     // Truncates toward zero: 0.016 seconds becomes 16000 ticks.
-    static void Advance(double seconds) { sTicks += static_cast<std::int64_t>(seconds * sFrequency); }
+    // Needs a frequency: at zero, any number of seconds would come to no ticks at all.
+    static void Advance(double seconds)
+    {
+        ASSERT_GT(sFrequency, 0) << "Advance needs a frequency; use AdvanceTicks without one";
+        AdvanceTicks(static_cast<std::int64_t>(seconds * sFrequency));
+    }
+    // Moves the counter by whole ticks, whatever frequency the source reports.
+    static void AdvanceTicks(std::int64_t ticks) { sTicks += ticks; }
 };
 
 TEST_F(FrameTimerWithManualClock, UpdatesSixteenMillisecondsApartGiveThatDelta)
@@ -86,10 +94,43 @@
     sFrequency = 0;
     InitializeClock();
     EXPECT_TRUE(errors.Fired());
-    Advance(1.0);
+    // The counter itself keeps running, so a clock that still counted would leave zero here.
+    AdvanceTicks(1'000'000);
     UpdateClock();
     EXPECT_EQ(GetClockElapsed(), 0.0);
     EXPECT_EQ(GetClockDelta(), 0.0);
+}
+
+TEST_F(FrameTimerWithManualClock, FrameTimerMeasuresZeroWithoutAFrequency)
+{
+    ErrorCapture errors;
+    sFrequency = 0;
+    InitializeClock();
+    EXPECT_TRUE(errors.Fired());
+    FrameTimer timer;
+    timer.Start();
+    EXPECT_EQ(timer.GetStartTime(), 0.0);
+    AdvanceTicks(16'000);
+    timer.Update();
+    EXPECT_EQ(timer.GetDeltaTime(), 0.0);
+}
+
+TEST_F(FrameTimerWithManualClock, InitializingAgainRecoversFromZeroFrequency)
+{
+    ErrorCapture errors;
+    sFrequency = 0;
+    InitializeClock();
+    EXPECT_TRUE(errors.Fired());
+    AdvanceTicks(1'000'000);
+    UpdateClock();
+    // The ticks that passed without a frequency must not count once there is one.
+    sFrequency = 1'000'000;
+    InitializeClock();
+    EXPECT_EQ(GetClockElapsed(), 0.0);
+    Advance(0.25);
+    UpdateClock();
+    EXPECT_NEAR(GetClockElapsed(), 0.25, 1e-9);
+    EXPECT_NEAR(GetClockDelta(), 0.25, 1e-9);
 }
 
 TEST(FrameTimerWithSteadyClock, MeasuresRealTimeForwards)
